The advert hold tests only cover a card that closes by itself after five seconds. A card that stays up until somebody closes it is not covered, and neither are a rewarded card or a second card after the first. The picture check under the card also compares just part of what is drawn, so a fill or a vertical move could slip through. Please cover a card left open past five seconds, a rewarded card following an interstitial, and the whole of each scene picture, so that a regression in the hold shows up here.

The test `ACardHoldsTheSceneStillAndItGoesOnWhereItStood` runs the same scene twice, once without a card and once with one, and compares when the prompt appears. The card it uses always closes by itself. The loop asserts that the time stays below `shownAt + 6`, the card's duration is checked against 5, and the final shift between the two runs is checked against 5 as well. The length of the hold and the automatic close are therefore the same thing in this test.

That hides a plausible fault. If the hold were released after five seconds instead of when the card goes, this test would still pass, because both happen together. `Ads` has a `setAutoClose` switch whose comment says that closing by itself is the headless behaviour, so a card in front of a player probably waits for its close control. The case that matters most outside the tests is the one without coverage.

The second weakness is the picture comparison. For each scene item the loop compares `transform.tx`, `transform.b` and `color`. `DrawItem` also carries `transform.ty`, the fill amount, the text and the clip, and none of these is compared. Suppose an item's `fill` goes from 0.4 to 0.5 under the card while its position and tint stay put: the three present checks all pass. `DrawItem` has a defaulted `operator==`, so comparing the whole item fails for that input. I keep the three specific checks, because they print the differing values, and put the full comparison after them.

For the length of the card I replace the `card` flag with the number of seconds it stays: 0 for no card, `Ads::kCloseAfter` for the card that closes by itself, and three seconds more for the one left open. A separate copy of the test for the third case would repeat the whole drawing loop. With one number, the duration check, the safety limit and the expected shift follow from the same value. For the self-closing card the limit is still `shownAt + 6` and the expected duration is still 5, so that case loses nothing.

In the left-open case the test turns automatic closing off before it shows the card, and calls `close()` once eight seconds have passed. I count those seconds from the card's own `shownAt`, not from the local variable of that name, which is taken one frame later. Counting from the later time would hold the scene one frame longer, and together with the millisecond rounding of the trace that could sit right on the `kFrame` tolerance. From the card's own time, the hold is eight seconds and the prompt should come eight seconds later than in the run without a card.

If a card with automatic closing off disappeared at five seconds anyway, the loop would end early. The duration check would then compare roughly 5 with 8 and fail. The closing condition tests that the card is still there before it reads `shownAt`, so such a regression gives a failed expectation and not a read of an empty optional. Just before closing, the test also expects `closable()` to be true, since eight seconds is past `kCloseAfter`.

I also want the trace to be quiet under the card. `eventsBetween` already skips the advertisement's own events and log lines, and it fits here unchanged. The interval starts a frame after the local `shownAt`, which keeps the frame that raised the card out of it, and it ends at the frame in which the card went. An event from the scene in between means that something ran while the picture stood, even if it drew nothing different.

The kind of card and the order of cards go into a separate test, because they do not need the drawing loop. It shows an interstitial and then a rewarded card in the same run, with automatic closing off for both. After each card's first frame it notes `sceneTime()`, steps until the card is closable, and expects the scene clock to be where it was, `held()` to be true and the speakers to have been told only `true`.

After `close()` the test steps sixty frames and expects the scene clock to have moved by one second to within `kFrame`, and the speakers to have heard `{true, false}`. The record of the speakers is cleared before each card, so the second pass checks a fresh pair. If the hold did not engage again for the rewarded card, the record would stay empty and the clock would move. The waiting loop also stops when the card is gone, so an unexpected close cannot make it run for ever.

I deliberately leave the reward itself out. The callback passed to `showRewarded` does nothing, and the test makes no claim about when or how often it is called. That is a matter for the advertising service, while this test is about the scene standing still. The header says only that due rewards are granted during the per-frame tick, so I would have to check the exact moment before fixing it in an expectation.

Both tests need the recording speakers installed, so the three lines that create `Speakers`, keep a reference and hand the object to `setAudio` become a small helper called `listenTo`. The engine owns the speakers afterwards, and the reference is used only while the `GameRun` is alive. Since the helper relies on `std::make_unique`, I include `<memory>` directly. No production code has to change, because these expectations describe what the engine's comments already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
   std::vector<bool> suspended;
   void suspend(bool on) override { suspended.push_back(on); }
 };
+
+// Gives the run such speakers, which last as long as its engine.
+Speakers& listenTo(GameRun& run) {
+  auto out = std::make_unique<Speakers>();
+  Speakers& speakers = *out;
+  run.engine.setAudio(std::move(out));
+  return speakers;
+}
 
 // The trace events, other than the advertisement's own, between two times.
 std::vector<json> eventsBetween(GameRun& run, double from, double to) {
@@ -59,17 +68,19 @@
 
 // A card over a scene in motion: the picture under it stands, the sound falls silent, the frame
 // clock runs on; when the card closes the scene goes on from the very place it stood, so that all
-// of it happens exactly the card's time later.
+// of it happens exactly the card's time later, be it a card that closes by itself or one left open
+// until somebody closes it.
 TEST(AdvertHold, ACardHoldsTheSceneStillAndItGoesOnWhereItStood) {
+  const double leftOpen = Ads::kCloseAfter + 3;
   std::vector<double> parked;
-  for (bool card : {false, true}) {
-    SCOPED_TRACE(card ? "card" : "none");
+  for (double stays : {0.0, Ads::kCloseAfter, leftOpen}) {
+    SCOPED_TRACE("card for " + std::to_string(stays) + " s");
+    const bool byHand = stays > Ads::kCloseAfter;
     GameRun run("ConstructionScene", "1:2");
-    auto out = std::make_unique<Speakers>();
-    Speakers& speakers = *out;
-    run.engine.setAudio(std::move(out));
+    Speakers& speakers = listenTo(run);
     ASSERT_EQ(run.play("wait 1"), 0);
-    if (card) {
+    if (stays > 0) {
+      if (byHand) run.engine.ads().setAutoClose(false);
       // As a loading screen would, while the loader drives in.
       run.engine.ads().showInterstitial("TestAds");
       run.engine.stepFixed();
@@ -87,10 +98,18 @@
           EXPECT_EQ(now.items[i].transform.tx, before.items[i].transform.tx) << now.items[i].sprite;
           EXPECT_EQ(now.items[i].transform.b, before.items[i].transform.b) << now.items[i].sprite;
           EXPECT_EQ(now.items[i].color, before.items[i].color) << now.items[i].sprite;
+          // Nor does its fill, its text or anything else of it change.
+          EXPECT_TRUE(now.items[i] == before.items[i]) << now.items[i].sprite;
         }
-        ASSERT_LT(run.engine.time(), shownAt + 6);
+        const auto& card = run.engine.ads().card();
+        if (byHand && card && run.engine.time() >= card->shownAt + stays - 1e-6) {
+          EXPECT_TRUE(run.engine.ads().closable());
+          run.engine.ads().close();
+        }
+        ASSERT_LT(run.engine.time(), shownAt + stays + 1);
       }
-      EXPECT_NEAR(run.engine.time() - shownAt, 5, kFrame);
+      EXPECT_NEAR(run.engine.time() - shownAt, stays, kFrame);
+      EXPECT_EQ(eventsBetween(run, shownAt + kFrame, run.engine.time()), std::vector<json>{});
       EXPECT_NEAR(run.engine.sceneTime(), sceneAt, 1e-9);
       EXPECT_EQ(speakers.suspended, std::vector<bool>{true});
       run.engine.stepFixed();
@@ -102,6 +121,37 @@
     parked.push_back(prompt[0]);
   }
   EXPECT_NEAR(parked[1] - parked[0], 5, kFrame);
+  EXPECT_NEAR(parked[2] - parked[0], leftOpen, kFrame);
+}
+
+// A rewarded card holds the scene as an interstitial does, and a second card as the first did: the
+// sound and the scene's clock stop under each, and go on once it has closed.
+TEST(AdvertHold, ARewardedCardAfterAnInterstitialHoldsTheSceneToo) {
+  GameRun run("ConstructionScene", "1:2");
+  Speakers& speakers = listenTo(run);
+  ASSERT_EQ(run.play("wait 1"), 0);
+  Ads& ads = run.engine.ads();
+  ads.setAutoClose(false);
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    speakers.suspended.clear();
+    if (rewarded)
+      ads.showRewarded("TestAds", [] {});
+    else
+      ads.showInterstitial("TestAds");
+    run.engine.stepFixed();
+    const double sceneAt = run.engine.sceneTime();
+    while (ads.card() && !ads.closable()) run.engine.stepFixed();
+    ASSERT_TRUE(ads.closable());
+    EXPECT_TRUE(run.engine.held());
+    EXPECT_NEAR(run.engine.sceneTime(), sceneAt, 1e-9);
+    EXPECT_EQ(speakers.suspended, std::vector<bool>{true});
+    ads.close();
+    for (int i = 0; i < 60; ++i) run.engine.stepFixed();
+    EXPECT_FALSE(run.engine.held());
+    EXPECT_NEAR(run.engine.sceneTime() - sceneAt, 1, kFrame);
+    EXPECT_EQ(speakers.suspended, (std::vector<bool>{true, false}));
+  }
 }
 
 }  // namespace
